CSpectrumCurve accepts bad input silently, so a flat, empty or shortened curve gives no hint of its cause. Please have it say on standard error when:
- the size has no pixels
- the point count is below one
- the dB range is empty, not finite or has its minimum above its maximum
- levels or raw values contain NaN
- a raw value count falls outside the curve
- null arrives where raw values were requested

Each message should carry the offending numbers. Faults in the per-frame calls must not flood the output. Points, segments and return values must stay as they are.

This class is deliberately tolerant: whatever a caller hands in, it finds something safe to store. That is right for a GUI drawing path, but the tolerance is completely silent. `setup` turns a negative width or height into 0 with `std::max`, `setPointCount` does the same with a negative point count, `updateLevelScale` falls back to a scale of 0, and `setRawValues` clamps `n`. In each case the correction hides the caller's mistake, and the only symptom is a curve that looks wrong.

The most misleading case is NaN. The class treats a level that is not a number as the minimum, so a broken analysis stage draws the same flat line at the left edge as real silence. Nobody looking at the view can tell the two apart. The message for this case should therefore name the call, the number of NaN values, how many values were checked and the index of the first one, because a single bad bin points to a different fault than a whole bad frame.

The per-frame calls need care. The spectrum view passes the result of `setLevels` straight on to its drawing, so a persistent fault there would print a line for every update. I want the first occurrence at once and then a thinning trickle, so I report occurrences 1, 2, 4, 8 and so on. Sixty faulty frames in a row give six lines, the last at occurrence 32. Reporting only once would be simpler, but it would not show whether the fault was a single glitch or is still going on, and the growing occurrence number does show that.

Each kind of per-frame fault gets its own counter, so a stream of NaN values cannot use up the early reports of a wrong count. The counters are function-local statics, which means that all curves in the process share them. A counter per object would separate two views, but it would add state to every curve for the sake of a diagnostic. The class is documented for the GUI thread, so a plain integer is enough and I see no need for an atomic.

The configuration calls do not need that thinning. `setup`, `setPointCount` and `updateLevelScale` probably run only when the view is created, resized or reconfigured, and there every bad call is worth a line. If some host resizes through an empty size many times in a row, this would have to be looked at again.

For the range, take a minimum and a maximum of -100 dB each. The present lines compute a range of 0, choose a scale of 0 and an offset of 0.5, and finite levels all land in column 0. With the new lines the scale and the offset are identical, but standard error also says that the level range -100 .. -100 dB has no usable scale. I keep the existing condition and give it the name `usable`, so the message and the fallback cannot drift apart. A NaN limit also makes the range non-finite, so the same message covers it.

A finite range with its minimum above its maximum is different, because it still gets a scale. I must not correct it, since somebody may want the mirrored picture, and swapping the limits would change what is drawn. Swapped arguments are the more likely explanation, though, so this case gets a message of its own that only states the fact.

For `setRawValues`, take a curve of 4 points and a request for 100 values. Today `n` becomes 4, the call answers 3 segments, and the other 96 values vanish without a word. Afterwards the answer is still 3, and the first such call reports that 100 values were requested and 4 used. A negative `n` is caught by the same comparison, because clamping raises it to 0. A null pointer still returns 0 at once and is reported only when `n` is positive, since null with nothing requested is harmless. The NaN check runs after the clamp, so it reads no further than the drawing loop does.

A null pointer in `setLevels` stays unreported. It is the documented way to ask for a flat line, so a message there would be noise. Infinite levels stay quiet too: negative infinity is what a conversion to dB naturally gives for digital silence, and warning about it would bury the useful messages. Width or height 0, on the other hand, is reported together with negative sizes, because neither leaves a pixel to draw in.

The NaN search costs one extra pass over the levels per call. It stops at the first NaN, and the full count is taken only when a line is actually going to be printed. `setLevels` is benchmarked with a full set of spectrum bins, so that figure should be checked, but I expect a linear scan over an array of floats to be small beside the point conversion. I prefer this to counting inside the conversion loop, because the loop then keeps its single job. Message text goes through a fixed buffer on the stack, so reporting does not allocate in this code, and the C formatting functions throw nothing that could escape the `noexcept` methods.

Tests should first pin down that results do not move: 3 segments for the oversized request, 0 for null, and the same points as before for a frame with NaN in it. Beyond that, a test can capture standard error and check that a clean frame prints nothing and that an inverted range names both limits. Tests of the thinned messages have to allow for counters that earlier cases in the same process may already have advanced, so they should look at the spacing over many calls and not insist on occurrence 1.

@@ -7,10 +7,58 @@
 #include "effect/CSpectrumCurve.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes one line to standard error. Longer texts are cut off, nothing is allocated here.
+void report(const char* format, ...) noexcept
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CSpectrumCurve: %s\n", text);
+}
+
+// Thins out a fault that may repeat in every frame: occurrences 1, 2, 4, 8 and so on are
+// reported. The gates are shared by all curves, which is safe as they live on the GUI thread.
+class CReportGate
+{
+public:
+    // The number of this occurrence if it is to be reported, otherwise 0.
+    uint32_t next() noexcept
+    {
+        ++m_nOccurrences;
+        return std::has_single_bit(m_nOccurrences) ? m_nOccurrences : 0;
+    }
+
+private:
+    uint32_t m_nOccurrences = 0;
+};
+
+// A NaN is drawn as the minimum and so looks like silence; the report tells the two apart.
+void reportNaN(CReportGate& gate, const char* caller, const float* values, int32_t n) noexcept
+{
+    const auto isNaN = [](float value) { return std::isnan(value); };
+    const float* const end = values + n;
+    const float* const first = std::find_if(values, end, isNaN);
+    if (first == end)
+        return;
+    if (const uint32_t occurrence = gate.next())
+        report("%s got %d NaN among %d values, the first at index %d (occurrence %u)", caller,
+               int32_t(std::count_if(first, end, isNaN)), n, int32_t(first - values), occurrence);
+}
+} // namespace
 
 void CSpectrumCurve::setup(int32_t width, int32_t height, float minDb, float maxDb, int32_t points)
 {
+    if (width < 1 || height < 1)
+        report("setup got a size of %d x %d, which has no pixels to draw in", width, height);
     m_nWidth = std::max(width, 0);
     m_nHeight = std::max(height, 0);
     m_fMinDb = minDb;
@@ -21,6 +69,8 @@
 
 void CSpectrumCurve::setPointCount(int32_t points)
 {
+    if (points < 1)
+        report("setPointCount got %d points, the curve is empty", points);
     const std::size_t n = std::size_t(std::max(points, 0));
     m_pPoints.assign(n, CPoint{});
     m_pSegments.assign(n > 1 ? 2 * (n - 1) : 0, CPoint{});
@@ -33,9 +83,16 @@
 void CSpectrumCurve::updateLevelScale() noexcept
 {
     const float range = m_fMaxDb - m_fMinDb;
+    const bool usable = range != 0.0f && std::isfinite(range);
+    if (!usable)
+        report("level range %g .. %g dB has no usable scale, finite levels go to column 0",
+               double(m_fMinDb), double(m_fMaxDb));
+    else if (range < 0.0f)
+        report("level range %g .. %g dB has its minimum above its maximum", double(m_fMinDb),
+               double(m_fMaxDb));
     // An empty or infinite range gets scale 0, which puts finite levels in column 0. With width
     // 101 and -100..0 dB, -40 dB gives 60.5 and so column 60.
-    m_fLevelScale = range != 0.0f && std::isfinite(range) ? float(m_nWidth - 1) / range : 0.0f;
+    m_fLevelScale = usable ? float(m_nWidth - 1) / range : 0.0f;
     m_fLevelOffset = 0.5f - m_fLevelScale * m_fMinDb;
 }
 
@@ -75,16 +132,34 @@
     if (!dB)
         resetPoints();
     else
+    {
+        static CReportGate nanGate;
+        reportNaN(nanGate, "setLevels", dB, getPointCount());
         for (int32_t i = 0; i < getPointCount(); ++i)
             m_pPoints[std::size_t(i)] = CPoint{columnOf(dB[i]), rowOf(i)};
+    }
     return joinPoints(getPointCount());
 }
 
 int32_t CSpectrumCurve::setRawValues(const float* values, int32_t n) noexcept
 {
+    static CReportGate nullGate;
+    static CReportGate countGate;
+    static CReportGate nanGate;
     if (!values)
+    {
+        // Null with nothing requested is harmless.
+        if (const uint32_t occurrence = n > 0 ? nullGate.next() : 0)
+            report("setRawValues got null instead of %d values (occurrence %u)", n, occurrence);
         return 0;
+    }
+    const int32_t requested = n;
     n = std::clamp(n, 0, getPointCount());
+    if (n != requested)
+        if (const uint32_t occurrence = countGate.next())
+            report("setRawValues was asked for %d values and uses %d (occurrence %u)", requested, n,
+                   occurrence);
+    reportNaN(nanGate, "setRawValues", values, n);
     for (int32_t i = 0; i < n; ++i)
         m_pPoints[std::size_t(i)] = CPoint{columnOf(values[i]), i};
     return joinPoints(n);
